Tables and examples in help topics lose their layout when their author uses colour or tabs. A line that opens with a colour tag and is indented behind it gets joined to the paragraph above. Where such a line does stay separate, the gaps between its columns are not protected from the client's folding. Tabs are not treated as column gaps, neither as indentation nor between columns.

Indented help lines should keep their own line and their column positions when they start with colour tags, contain them, or are laid out with tabs. Ordinary paragraphs and tables written with plain spaces should come out as they do now.

The text of a topic goes through three steps in one expression: `text::Unfold` joins hand-wrapped lines, `keepColumns` protects the gaps in indented lines, and `text::Colorize` replaces the colour tags last. That order causes the first problem. `Unfold` keeps a line break when the following line starts with white space, and it judges this after skipping any SGR sequences at the start of that line. At that moment the text holds no sequences from tags yet, only the tags themselves, and a tag such as `[CYAN]` is ordinary text to `Unfold`. The allowance for coloured lines therefore never applies to a line that an author colours with a tag.

The second cause is in `keepColumns`. It decides that a line is indented by looking at a single byte: the first byte of the text, or the byte after a line feed, must be a space. A line that starts with a tag fails this test even when it is the first line of the topic and cannot be joined to anything. Its gaps then pass through as ordinary spaces, and the existing comment says what follows: folding squeezes them to one space and the columns no longer line up.

Tabs are the third case. `Unfold` accepts any white space as indentation, so a line that starts with a tab keeps its own line. `keepColumns` compares only with `' '`, so it does not regard that line as indented. Even in a line indented with spaces, a tab between two columns counts as an ordinary character and is copied. The client's folding probably treats a tab as white space it may squeeze, and in any case a raw tab depends on how the client displays it.

Take the text "Exits:", a line feed, then "[CYAN]  north[RESET]   go north". With the present code, `Unfold` sees the second line start with a bracket and joins the two lines with a space. `keepColumns` then sees one line starting with "E" and copies it unchanged. The player gets "Exits:" and the table row in one paragraph, with the two gaps left to the folding.

With the new order, `Colorize` first turns `[CYAN]` into its escape sequence, `Unfold` looks past that sequence to the two spaces, and the line break stays. `keepColumns` also looks past the sequence and regards the line as indented. The two spaces behind the colour sequence become two hard spaces, and the three spaces before "go north" become three hard spaces. The words start at columns 2 and 10, as the author placed them.

For tabs, take the two rows "\tnorth\tgo north" and "\tup\tgo up". At present both are copied with their tabs. With tab stops every 8 columns, the leading tab becomes 8 ordinary spaces in both rows. "north" ends at column 13, so its tab becomes 3 hard spaces. "up" ends at column 10, so its tab becomes 6. Both descriptions start at column 16, which is the purpose of the tab.

I considered teaching `keepColumns` about tags and leaving the order alone. That would not help, because the line break is already gone by the time `keepColumns` runs, and it would need a second reading of the tag table. Replacing the tags first uses what `Unfold` already promises. The sequences contain no white space, so neither later step can damage them. I put the three calls into `shownText`, where a comment can state why the order matters, because the calls look interchangeable and somebody could easily swap them back.

Expanding tabs requires a column position, and the present loop has none. It works byte by byte and infers a run from the neighbouring bytes, which cannot express how wide a run with a tab in it is. So I split the work: `keepColumns` walks over lines, copies those that are not indented, and passes the others to `appendColumns`. That function takes a whole run of spaces and tabs at once, asks `blankWidth` for its width from the current column, and then chooses the kind of space to write.

Colour sequences take up no space on the screen, so they must not advance the column. Otherwise a coloured cell would shift each tab stop behind it. `colorLength` recognises a sequence with the same grammar that `Unfold` documents: ESC, "[", digits or ";", then "m". Anything else that starts with ESC is treated as ordinary bytes. For text in UTF-8 I count a column for each byte that is not a continuation byte, so an accented letter stored as one code point takes one column. Double-width characters would need a width table, and I do not think help tables justify one.

The rules for plain spaces must stay as they are. White space at the very start of an indented line remains ordinary spaces. A single space between words remains an ordinary space, so a long example line can still be folded there. A run of two or more after the indentation becomes hard spaces of the same number. In the present loop any character other than a space ends the indentation, including the bracket of a tag, so "  [RED]  x" already gets hard spaces after the tag. I keep that by letting a colour sequence end the indentation too.

That rule also settles what happens to white space behind a colour sequence at the start of a line. I could call it indentation and write ordinary spaces, but then the width would depend on the folding also looking past the sequence. A gap of two or more written as hard spaces keeps its width without that assumption. A tab that happens to span one column becomes one ordinary space, like any other single space in the line.

Lines without indentation are copied byte for byte, including any tabs inside them. Tabs in running prose have no column meaning worth preserving, and changing them would alter paragraphs that are fine now. One visible consequence of the new order is that a line starting with a tag and then a single space also counts as indented and keeps its own line. That follows from the rule `Unfold` documents, and it is what an author would expect from an indented line.

The callers of `LoadHelp` are not affected: the signature, the count it returns and the warnings do not depend on how the text is laid out. The core interface describes the topic text as ready to send, with colour sequences in place and each paragraph on one line, and that remains true. What still has to be checked is that the record reader hands tabs in the free text through unchanged; it probably does.

Tests should load a topic with the coloured row from my example and compare the stored text exactly, including the hard spaces. A second one should use the two tab rows and check that both descriptions start at column 16. A row with a coloured cell before a tab would show that the sequence takes no column, and a row with an accented letter before a tab would pin the counting of code points. Finally, a table in plain spaces and a wrapped paragraph with a tag in the middle should give the same text as before.

@@ -36,6 +36,24 @@
 // U+2420, which the client's folding writes as a space it never breaks at.
 constexpr std::string_view kHardSpace = "\xE2\x90\xA0";
 
+// A tab in an indented line reaches to the next multiple of this column.
+constexpr size_t kTabStop = 8;
+
+// The length of the colour sequence (ESC "[" digits or ";" "m") at the start
+// of text, or 0 when text starts with anything else.
+size_t colorLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const size_t end = text.find_first_not_of("0123456789;", 2);
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// True when line starts with a space or a tab, after any colour sequences.
+bool isIndented(std::string_view line) {
+  while (const size_t n = colorLength(line)) line.remove_prefix(n);
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // The free text without the blank lines before it and the white space
 // after it; the first line keeps its indentation.
 std::string_view trimText(std::string_view text) {
@@ -45,30 +63,61 @@
                                        : text.substr(0, end + 1);
 }
 
-// In an indented line (a table, an example) every run of two or more spaces
-// after the indentation keeps its width: folding would squeeze it to one
-// space and the columns would no longer line up.
+// The number of columns that blanks (spaces and tabs) fill from column on.
+size_t blankWidth(std::string_view blanks, size_t column) {
+  size_t end = column;
+  for (const char c : blanks) {
+    end += c == '\t' ? kTabStop - end % kTabStop : 1;
+  }
+  return end - column;
+}
+
+// Appends an indented line (of a table, an example) to out, its tabs written
+// as spaces. Every gap of two or more columns after the indentation keeps its
+// width: folding would squeeze it to one space and the columns would no
+// longer line up. A colour sequence fills no column, but it ends the
+// indentation.
+void appendColumns(std::string_view line, std::string& out) {
+  size_t column = 0;
+  bool leading = true;
+  while (!line.empty()) {
+    const size_t blanks = std::min(line.find_first_not_of(" \t"), line.size());
+    if (blanks > 0) {
+      const size_t width = blankWidth(line.substr(0, blanks), column);
+      const bool hard = !leading && width > 1;
+      for (size_t i = 0; i < width; ++i) out.append(hard ? kHardSpace : " ");
+      column += width;
+      line.remove_prefix(blanks);
+      continue;
+    }
+    leading = false;
+    size_t n = colorLength(line);
+    if (n == 0) {
+      n = 1;
+      // A UTF-8 continuation byte belongs to the column of its first byte.
+      if ((static_cast<unsigned char>(line[0]) & 0xC0) != 0x80) ++column;
+    }
+    out.append(line.substr(0, n));
+    line.remove_prefix(n);
+  }
+}
+
+// The text with the columns of its indented lines kept (appendColumns); every
+// other line stays as it is.
 std::string keepColumns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool indented = false, leading = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      out.push_back(c);
-      leading = true;
-      indented = i + 1 < text.size() && text[i + 1] == ' ';
-      continue;
-    }
-    if (i == 0) indented = c == ' ';
-    if (c != ' ') leading = false;
-    const bool inRun = (i > 0 && text[i - 1] == ' ') ||
-                       (i + 1 < text.size() && text[i + 1] == ' ');
-    if (c == ' ' && indented && !leading && inRun) {
-      out.append(kHardSpace);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (isIndented(line)) {
+      appendColumns(line, out);
     } else {
-      out.push_back(c);
-    }
+      out.append(line);
+    }
+    if (end == text.size()) break;
+    out.push_back('\n');
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -76,6 +125,13 @@
 std::string field(const recordjar::Record& r, std::string_view name) {
   auto it = r.find(name);
   return it == r.end() ? std::string() : it->second;
+}
+
+// What HELP shows for body. The colour tags are replaced first: Unfold and
+// keepColumns look past a colour sequence to the indentation behind it, but
+// a tag is ordinary text to them.
+std::string shownText(std::string_view body) {
+  return keepColumns(text::Unfold(text::Colorize(body)));
 }
 
 // The topics read so far and every word that already finds one of them.
@@ -117,7 +173,7 @@
     }
     topic.aliases.push_back(std::move(alias));
   }
-  topic.text = text::Colorize(keepColumns(text::Unfold(body)));
+  topic.text = shownText(body);
   topics.list.push_back(std::move(topic));
 }
 
